In the example host, playMovie mixes the open and close sequence it is meant to teach with walking and freeing the title list and totting up which streams delivered chunks. Someone copying the example has to pick the container calls out of that bookkeeping. Make playMovie read as the plain sequence of container calls, with output, results and call order unchanged.

playMovie exists to show a host author the order of calls: open, getTitles, openTitle, read the streams, closeTitle, close. At present the middle of that sequence is hard to see. Between a successful open and openTitle, the function takes the first title's value and then runs a loop with a saved next pointer to hand every node back through titles.allocator. Inside the openTitle branch it also seeds everyStreamRead from host.count and folds each stream's result into it. Neither piece is wrong, but both are details of a single step and sit at the same level as the lifecycle calls.

I move each piece into its own function beside playMovie. firstTitle calls getTitles, reads the head value, frees the nodes and returns the title. readEveryStream runs the loop over host.streams and returns the verdict. The ownership rule for the list is worth teaching too, so its comment moves to firstTitle, where the getTitles call and the deallocation stand together. I considered a general helper that frees any List, but playMovie needs only the first title, and a template would make a small example harder to read. I also leave the openTitle branch as it is instead of returning early on failure, because close has to run whether or not openTitle succeeds, and an early return would need a second close call.

The order of calls needs care. firstTitle(container) is the argument of openTitle, so getTitles and all the deallocations finish before openTitle starts, as they do now. Take a list holding titles 7 and 9: the present lines set title to 7, deallocate the node of 7 and then the node of 9, and call openTitle(7). The new lines do the same, because the loop advances titles.head before it deallocates the node it has just left. For an empty list, both versions deallocate nothing and call openTitle(0).

The stream verdict has a subtle point as well. The call to readFirstChunks stands on the left of &&, so a stream that delivers nothing does not stop the later streams from being read. If three streams deliver 3, 0 and 2 chunks, all three are read and the result is false, before and after. With host.count at 0 the loop does not run and the result is false in both versions. I keep the operand order and say in the comment that a silent stream does not stop the others, since swapping the operands would look harmless. readEveryStream takes the host by const reference because it only looks at count and streams.

Nothing changes for the plug-in or for someone running the example, and the printed line with the stream count stays in playMovie. A test should pin down that each title node is deallocated exactly once before openTitle, that an empty list leads to openTitle(0), and that streams after a silent one are still read while the overall result is false.

@@ -133,6 +133,30 @@
     return chunks;
 }
 
+// The movie's first title, or 0 when it lists none. The list is the host's
+// once getTitles returns it: its nodes are freed through its allocator.
+uint64_t firstTitle(ContainerInterface* container)
+{
+    List<uint64_t> titles = container->getTitles();
+    const uint64_t title = titles.head ? titles.head->value : 0;
+    while (titles.head) {
+        Node<uint64_t>* node = titles.head;
+        titles.head = node->next;
+        titles.allocator->deallocate(node);
+    }
+    return title;
+}
+
+// True when the title has streams and each delivered chunks. A stream that
+// delivers none does not keep the others from being read.
+bool readEveryStream(const ExampleContainerHost& host)
+{
+    bool everyStreamRead = host.count > 0;
+    for (int i = 0; i < host.count; ++i)
+        everyStreamRead = readFirstChunks(host.streams[i]) > 0 && everyStreamRead;
+    return everyStreamRead;
+}
+
 // The movie's one title, its streams read, and everything closed again.
 // True when every stream delivered chunks.
 bool playMovie(ContainerInterface* container, ExampleContainerHost& host, const wchar_t* movie)
@@ -149,20 +173,10 @@
         printf("open %s failed: 0x%08X\n", url, static_cast<unsigned>(opened));
         return false;
     }
-    // The list is the host's now: free its nodes through its allocator.
-    List<uint64_t> titles = container->getTitles();
-    const uint64_t title = titles.head ? titles.head->value : 0;
-    for (Node<uint64_t>* node = titles.head; node;) {
-        Node<uint64_t>* next = node->next;
-        titles.allocator->deallocate(node);
-        node = next;
-    }
     bool everyStreamRead = false;
-    if (container->openTitle(title) == 0) {
+    if (container->openTitle(firstTitle(container)) == 0) {
         printf("%s: %d streams\n", url, host.count);
-        everyStreamRead = host.count > 0;
-        for (int i = 0; i < host.count; ++i)
-            everyStreamRead = readFirstChunks(host.streams[i]) > 0 && everyStreamRead;
+        everyStreamRead = readEveryStream(host);
         container->closeTitle(false);
     }
     container->close();
